The ext copy test compares only the contents of the files that a copy writes into the target. The copy also promises to keep each file's modification time, to give files mode 0644 and folders mode 0755, and to make root the owner. Nothing in this test would notice if one of these went wrong, for example if a merged file got the time of the merge or carried over a private mode. Check these attributes for every copied file and folder in each file system case, with source items whose mode, owner and time clearly differ from what a copy would give by default.

FilesLandWithTheirBytes reads the copied files back with HashExtFiles and compares hashes. That settles the contents, but the contract in ExtFiles.h is wider: files keep their data and modification time, and what is written in gets mode 0644 (folders 0755) and owner root. The hashes hold none of that. If WriteFolderToExt stamped the current time on a file, or copied the source's mode, each hash would still match.

The source as it is made now would also hide such faults from a simple check. Its files come from a host folder written moments before, so their times are close to the time of the copy, and their modes probably come from the usual umask, which gives 0644 already. When the test runs as root, the owner is probably root on both sides as well. So the source needs at least one file and one folder whose attributes cannot be mistaken for defaults.

I set those in the source image with debugfs, using the same sif command that the ext4 branch already uses for a size. The alternative is touch and chmod on the host folder before mke2fs runs. However, changing the owner there needs root, and the values would then depend on what mke2fs carries over. With sif, the image holds the values whoever runs the test. It also works before the ext4 condition, so the ext2 case, which takes a different writing path according to ExtFiles.h, gets the same source.

Take over-block as the file. It gets mode 0100600, uid and gid 1000, and modification time 1234567890, which lies in 2009. Under the present lines the test asks only whether its hash is that of its 4097 bytes, so a target inode with mode 0600 and today's time passes. Under the new lines its target inode must have mode 0100644, uid 0, gid 0 and the time 1234567890. The folder deep goes from 040700 and owner 1000 to 040755 and owner root.

For reading the attributes I use libext2fs directly: a small InodeAt helper resolves a path with ext2fs_namei and reads the inode. The target is already open at that point through the batched device, and the source is still open too, so both sides can be compared in one loop without parsing the output of debugfs stat. A path that does not resolve fails the helper's own expectation with the path in the message, and the inode then stays all zero, so the mode check after it fails too instead of reading garbage.

The loop goes over all entries, not just the two altered ones, because a small file, an empty file and one spanning block groups may well be written differently. I compare the time with the source inode instead of with modifiedMs from the listing, since a listing that lost the time would otherwise agree with a target that lost it as well. The comparison is in whole seconds, which is what i_mtime holds. For folders I check mode and owner but not the time, because the contract promises the modification time for files only.

One trap is that debugfs may exit with success even when a request given with -R fails, so a true result from Run does not prove that the values were set. Before the loop I therefore check the source inodes themselves: mode, owner and time of over-block, and mode and owner of deep. If the setup did not take effect, the test says so instead of passing on default attributes.

These checks use EXPECT, so one wrong attribute does not hide the rest, and the flow still reaches range.Finish() and the hash comparisons after it. A SCOPED_TRACE names the path in each failure inside the loop. No hash changes, since sif touches only inode fields other than the size here. The comment at the top of the file describes what is checked, so it has to mention the time, modes and owner too.

@@ -4,7 +4,9 @@
 // and read back. The free space and the disk under the source's unwritten extent hold a pattern
 // first, as on any disk that was used, so that a block read or left unwritten would show. Every
 // file is checked against the bytes it was made from, as the target's own tools read it, and the
-// target passes e2fsck. And the device those copies write through: file data into free space go
+// target passes e2fsck. Files keep their modification time; mode and owner are the copy's own
+// (0644, folders 0755, root) whatever the source had.
+// And the device those copies write through: file data into free space go
 // straight to the disk, the rest is held and recorded; reads see every write in order, and
 // putting the change back restores every byte outside the free space.
 #include <ext2fs/ext2fs.h>
@@ -80,7 +82,19 @@
     return bytes;
 }
 
+// The inode that a path of an open file system names; all zero (and a failure) without one.
+ext2_inode InodeAt(ext2_filsys fs, const std::string& path) {
+    ext2_ino_t number = 0;
+    ext2_inode inode = {};
+    EXPECT_EQ(ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), &number), 0) << path;
+    if (number) EXPECT_EQ(ext2fs_read_inode(fs, number, &inode), 0) << path;
+    return inode;
+}
+
 TEST_F(ExtCopy, FilesLandWithTheirBytes) {
+    // What one file and one folder of the source get, unlike anything a copy gives by itself.
+    constexpr uint32_t kModified = 1234567890;
+    constexpr int kOwner = 1000;
     constexpr uint64_t kSource = 40 * kMiB, kTarget = 48 * kMiB;
     // Hosts' files: sizes around a block, a file of exactly one block group of a 1 KiB-block
     // file system (8 MiB) and one over several groups, one with a hole, and small files in a
@@ -128,6 +142,14 @@
         std::map<std::string, std::string> expected;
         for (const auto& [path, bytes] : files) expected["Merged/" + path] = Hex(bytes);
         expected["Merged/hole"] = Hex(hole);
+        const std::string owner = std::to_string(kOwner);
+        const std::string attributes[] = {
+            "/over-block mode 0100600", "/over-block uid " + owner, "/over-block gid " + owner,
+            "/over-block mtime @" + std::to_string(kModified),
+            "/deep mode 040700",        "/deep uid " + owner,       "/deep gid " + owner,
+        };
+        for (const std::string& attribute : attributes)
+            ASSERT_TRUE(Run({"debugfs", "-w", "-R", "sif " + attribute, sourceAt}));
         if (std::string(c.source) == "ext4") {
             // Blocks allocated beyond what was written (as fallocate leaves them): over the
             // pattern, read as zeros.
@@ -178,6 +200,25 @@
             ASSERT_EQ(target.error, 0);
             ASSERT_TRUE(copyfiles::HashExtFiles(target.fs, entries, QStringLiteral("Merged"), &after, &why))
                 << why.toStdString();
+            // debugfs may not say that it failed: the source must hold the attributes set above.
+            const ext2_inode privateFile = InodeAt(source.fs, "over-block");
+            EXPECT_EQ(privateFile.i_mode, LINUX_S_IFREG | 0600);
+            EXPECT_EQ(privateFile.i_uid, kOwner);
+            EXPECT_EQ(privateFile.i_gid, kOwner);
+            EXPECT_EQ(privateFile.i_mtime, kModified);
+            const ext2_inode privateFolder = InodeAt(source.fs, "deep");
+            EXPECT_EQ(privateFolder.i_mode, LINUX_S_IFDIR | 0700);
+            EXPECT_EQ(privateFolder.i_uid, kOwner);
+            EXPECT_EQ(privateFolder.i_gid, kOwner);
+            for (const copyfiles::FolderEntry& entry : entries) {
+                const std::string path = entry.path.toStdString();
+                SCOPED_TRACE(path);
+                const ext2_inode copied = InodeAt(target.fs, "Merged/" + path);
+                EXPECT_EQ(copied.i_mode, entry.folder ? (LINUX_S_IFDIR | 0755) : (LINUX_S_IFREG | 0644));
+                EXPECT_EQ(copied.i_uid, 0);
+                EXPECT_EQ(copied.i_gid, 0);
+                if (!entry.folder) EXPECT_EQ(copied.i_mtime, InodeAt(source.fs, path).i_mtime);
+            }
         }
         range.Finish();
         for (const auto& [path, hash] : before) {
